The database outage test covers only a crash, and it opens its event stream after the listener is back. A planned shutdown, which ends the sessions in an orderly way, goes untested here, and so does a client whose stream was already open when the database went away. Please hold both a crash and a shutdown to the same expectations. A stream opened beforehand should get no event during the outage. Once the database is back, it should receive the next changes in order, without being cancelled. The existing checks and the crash test's name should stay.

The present test writes `{"Coins":3}`, calls `cluster.crash()`, expects 503 while the database is down, calls `cluster.start()` and checks that the answered write is still there. Only then does it wait for the listener and open an `EventReader`. It therefore proves that new streams work after an outage. It says nothing about a stream that was open when the outage began, which is the usual situation of a connected client.

The other gap is the kind of outage. `PostgresCluster` offers `stop()` next to `crash()`, and its header describes `stop()` as a fast shutdown that ends sessions and keeps committed data. To the server the two differ: after a shutdown, a pooled connection probably holds a termination message from PostgreSQL before its end of file, while after a kill it just breaks off. An operator restarting the database causes the first kind far more often than the second, so the same promises should be checked for it.

I turn the body of the test into a function that takes the way down as a pointer to a member function of `PostgresCluster`, and call it from two tests. `crash()` and `stop()` are both public, take no arguments and return nothing, so `(cluster.*goDown)()` fits either without a wrapper or an enum. A value-parameterized suite would also work, but it would change the name under which the crash case runs. With two small `TEST` bodies the existing name stays, and a failure report still tells which outage was involved. Copying the body for the shutdown would leave two versions to keep in step.

The early stream opens right after the first write and waits for its opening event. I also wait for `listening()` before taking the database down. Without that wait the listener might not have started yet. It could then take its starting point only after the restart and pass over a change written just before. The test would be measuring start-up order instead of recovery.

While the database is down, the early stream must still hold exactly one event. The write of `"4"` has been refused with 503 by then, so a second event would mean that the server announced a change it did not commit, or cancelled the stream because of the outage. I make this an `EXPECT`, like the checks beside it. An `ASSERT` at that point would return from the function with the shared cluster still down, and the tests that follow in the same program would fail for no reason of their own. I note this in the comment above the function, since it is easy to break later.

After the restart I write `7` to `/Player/p/Gems.json` as soon as the check for `{"Coins":3}` is done, before waiting for the listener. Placing it there keeps that check's expected value correct. The listener may or may not be back at that moment, and the early stream is owed the change in both cases. `ChangeListener` reads the change log from the last sequence it handled, so a missed notification should be made good when the connection returns.

The later stream is not disturbed by the extra write. It opens after `Gems` is committed, so its opening message already covers that change, and `EventStream` drops queued changes at or before the sequence it was opened at. It still expects two events: its opening one and the write of `5` to `Coins`.

For the early stream the expected history is concrete. Under the present lines no reader exists that could see it. Under the new lines `waitFor(3)` must yield the opening event, then `{"path": "/Gems", "data": 7}`, then `{"path": "/Coins", "data": 5}`. If the server skipped the catch-up, `Gems` would be missing and the size check would fail when the wait runs out. If it replayed the first write of `{"Coins":3}`, the entry at index 1 would be wrong. The check for zero `cancel` events states directly that the client did not have to reopen.

The size check on the early stream is an `ASSERT_EQ` because the next lines index into the vector. It stands at the end of the function, after `cluster.start()`, so returning there leaves the cluster running for whatever comes next. `eventsNamed` already does the counting that the `cancel` check needs, and no new include is required.

Nothing in the server changes, and all the present expectations still run for the crash, with the shutdown now held to them as well. The comment at the top of the file mentions only a crashed database, so it has to name the shutdown too. The cost is one more stop and start of the shared cluster in each full run of these tests, which seems a fair price for the more common kind of outage.

@@ -1,5 +1,5 @@
 // What the server does when things go wrong around it: its LISTEN connection cut, the
-// database crashed, a client that stops reading, and a stop signal.
+// database crashed or shut down, a client that stops reading, and a stop signal.
 
 #include <arpa/inet.h>
 #include <libpq-fe.h>
@@ -124,12 +124,22 @@
     EXPECT_GT(metricOf(reader, "lumapip_query_cache_hits_total"), hits);
 }
 
-TEST(ServerFaults, WhileTheDatabaseIsDownRequestsAre503AndAnsweredWritesSurvive) {
+// Takes the shared cluster down with `goDown` (its crash() or its stop()), brings it back, and
+// checks what clients see meanwhile and afterwards. The server is owed no warning of either, so
+// both are held to the same expectations.
+// Between going down and start() there are only EXPECTs: an ASSERT would return with the shared
+// cluster still down and fail the tests that follow.
+void expectOutageIsSurvived(void (testsupport::PostgresCluster::*goDown)()) {
     auto& cluster = testsupport::PostgresCluster::shared();
     TestServer server(cluster.freshDatabase());
     ASSERT_EQ(request("PUT", server.url("/Player/p.json"), R"({"Coins":3})").status, 200);
-
-    cluster.crash();
+    // The listener must have its starting point before the outage, or it would take one only
+    // afterwards and could pass over a change this stream is owed.
+    ASSERT_TRUE(eventually([&] { return server.server().changeListener().listening(); }));
+    EventReader early(server.url("/Player/p.json"));
+    ASSERT_EQ(early.waitFor(1).size(), 1u);
+
+    (cluster.*goDown)();
     for (const std::string target : {"/Player/p.json", "/healthz"}) {
         Answer answer = request("GET", server.url(target));
         EXPECT_EQ(answer.status, 503) << target;
@@ -137,17 +147,41 @@
     }
     EXPECT_EQ(request("PUT", server.url("/Player/p/Coins.json"), "4").status, 503);
 
+    // The open stream has heard neither of the refused write nor of the outage.
+    EXPECT_EQ(early.events().size(), 1u);
+
     cluster.start();
     EXPECT_TRUE(eventually([&] { return request("GET", server.url("/healthz")).status == 200; }));
     // Coins is still 3: the write answered with 200 outlived the crash, and the 4 refused with 503
     // left no trace.
     EXPECT_EQ(request("GET", server.url("/Player/p.json")).json(), json::parse(R"({"Coins":3})"));
+    // Written as soon as requests are answered again, perhaps before the listener is back: the
+    // stream from before the outage is owed this change either way.
+    ASSERT_EQ(request("PUT", server.url("/Player/p/Gems.json"), "7").status, 200);
     // Streams work again once the listener is back.
     ASSERT_TRUE(eventually([&] { return server.server().changeListener().listening(); }));
     EventReader stream(server.url("/Player/p.json"));
     ASSERT_EQ(stream.waitFor(1).size(), 1u);
     ASSERT_EQ(request("PUT", server.url("/Player/p/Coins.json"), "5").status, 200);
     EXPECT_EQ(stream.waitFor(2).size(), 2u);
+
+    // The stream from before the outage went on as if nothing had happened: its opening event,
+    // then both later writes in order, and no `cancel` that would make its client reopen.
+    const auto events = early.waitFor(3);
+    EXPECT_EQ(eventsNamed(events, "cancel"), 0);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].data, json({{"path", "/Gems"}, {"data", 7}}));
+    EXPECT_EQ(events[2].data, json({{"path", "/Coins"}, {"data", 5}}));
+}
+
+// The backends are killed, so the server's connections break off without a word.
+TEST(ServerFaults, WhileTheDatabaseIsDownRequestsAre503AndAnsweredWritesSurvive) {
+    expectOutageIsSurvived(&testsupport::PostgresCluster::crash);
+}
+
+// A planned restart: PostgreSQL ends the sessions itself before it goes.
+TEST(ServerFaults, AShutdownOfTheDatabaseIsSurvivedLikeACrash) {
+    expectOutageIsSurvived(&testsupport::PostgresCluster::stop);
 }
 
 // A client that opens a stream and never reads: its socket fills, its queue overflows, and
